What the client knows about each kind of desktop record is spread over the file: the field widths in one switch, the number of records that may act in a second, and the screen-range and size limits in chains of bare kind numbers. The place of a container's or spellbook's serial is worked out again wherever it is needed. A kind handled in one spot and forgotten in another compiles and silently gets a default. Please describe each kind once, with contradictions caught at build time. Desktop files must still be read, limited, restored and written exactly as today.

A desktop record is a kind number and up to 8 integer fields, and much of this code depends on which field means what. That knowledge is currently repeated. DesktopFieldWidths switches on the kind to give the stored byte widths. mostActingRecords switches on the same numbers to say how many records of a kind may send a packet or open a window. withinScreenRange tests them twice more, once to count the leading fields held to kPlaceLimit and once to find the window's width and height.

The serial is a fifth piece of the same knowledge. A container, kind 3, keeps it in v[2], and a spellbook, kind 5, keeps it in v[4]. LoadDesktop reads those fields directly in each case. BuildDesktop repeats the conditional between v[2] and v[4] twice, once when it sorts containers by depth and once when it checks whether a table entry's window is already open. The test for "kind 3 or kind 5" also appears in entryOf and twice in BuildDesktop.

The weakness is how these pieces fail when they disagree. Suppose someone introduces a kind 17 with a width and a height and adds only its widths. It compiles. withinScreenRange starts from placeFields = 2 and matches neither size branch, so the size is not held to the screen. mostActingRecords falls into its default and returns the largest int, so a damaged file may repeat that record without limit. Nothing points at the two forgotten spots.

I want one row per kind that holds all of these facts. A RecordShape has the widths, the number of leading fields held to the screen range, the index of the width field (the height is always the next one), the index of the serial field, and the number of records that may act. kRecordShapes holds the 17 rows for kinds 0 to 16, indexed by the kind, and each row carries a comment saying which window it is for.

The smaller alternative is to give the numbers names and leave the switches where they are. That would read better, but a new kind would still need the same visits to separate functions, and missing one would still compile. The other direction, a class per kind with virtual functions, is far too much for what are five constants per kind. A constexpr table is the plain answer, and std::array and std::numeric_limits are already used here.

The restore switch in LoadDesktop stays a switch. Its cases do different work, such as sending a use request or adding a table entry, and that is behaviour rather than layout. The only things in it that belong in the table are the two serial positions and the limit compared with seen[read.kind].

A field index of 0 can mean "this kind has no such field", because the first two fields of every kind are coordinates, so neither a size nor a serial can stand there. This lets the "kind 3 or kind 5" tests become a question about serialField, which says what the code really wants to know: whether the record names an object.

The rows have to reproduce today's values, including the less obvious ones. Kinds 9 and 12 are absent from mostActingRecords and fall into its default, so their rows need the unlimited value and not 1. Kind 8 allows 64. Kinds 3 and 5 allow DesktopState::kMaxEntries, which is 50. Kinds 11 and 16 hold six leading fields to the range but have no size limited to the screen here. Kinds 2 and 4 have their size in fields 3 and 4, while kinds 10, 12, 13 and 14 have it in fields 2 and 3.

Take a mailbox record, kind 14, with v = {100, 50, 5000, 400, 0, 1} on an 800 x 600 screen. Today placeFields becomes 4, all four values lie within 32767, and holdSize(2, 3) lowers 5000 to 800 and leaves 400. With the table, the row gives placeFields 4 and sizeField 2, so v[2] becomes 800 and v[3] stays 400. A second mailbox record in the same file brings the count to 2, which exceeds the limit of 1 both ways, so it is skipped both ways.

For the serial, take a spellbook record with v = {10, 20, 0, 1, 0x40001234}. The present code reads v[4] and gets 0x40001234; recordSerial finds serialField 4 in the row for kind 5 and returns the same value. A container record with v = {10, 20, 0x40005678, 1} has serialField 2 and yields 0x40005678. The comparison in BuildDesktop first requires the two kinds to be equal, so taking the field from the held record's kind instead of the entry's changes nothing.

A damaged file can carry any kind byte up to 255, so the lookup must be safe past the last row. Today kind 200 has no widths, its records count as unlimited, and the clamp only touches v[0] and v[1], which are 0 because nothing was read into them. shapeOf returns a shape with no fields and the unlimited number for such a kind. The clamp loop then does not run at all, and the record comes out the same.

A single table still lets someone write a row that contradicts itself, for example a serial index beyond the last field. Since the table is constexpr, I can check it with a static_assert: the held fields must exist, a width field must be followed by a height field, and a serial field must exist and be 4 bytes wide. That turns the silent mistake into a build error at no run-time cost. It cannot tell whether a limit is a sensible one, so choosing mostActing remains a judgement.

DesktopFieldWidths is declared for other files, so its signature stays and it still returns a std::vector<int>, now built from the row up to the first 0. A kind whose eight fields are all used, which is kind 10, has no terminating 0, so fieldCount also has to stop at the array's size. The comment explaining why repeated records are skipped moves to the mostActing member, since mostActingRecords goes away.

The fuzz target already reads a file and writes it again, and several end-to-end tests build desktops with WriteDesktopFile, so the stored format is exercised from outside. Worth pinning down directly are the widths for kinds 0 to 16 plus one kind above them, an oversized chat or mailbox window on a small screen, and a file with two records of a kind limited to one. Those expectations hold before and after the change, which is the point: only the place where the facts are written moves.

@@ -53,10 +53,95 @@
     return "desktop.kz" + std::to_string(slot + 1);
 }
 
+/** The limit of a kind whose records only remember a place, or are none the client knows. */
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+/** The limit of the kinds that come back through the restore table, one entry each. */
+constexpr int kTableEntries = static_cast<int>(DesktopState::kMaxEntries);
+
+/**
+ * What is fixed for one kind of record: how its fields are stored, and how far what a file says
+ * in them is taken. The first two fields of every kind are coordinates, so a field index of 0
+ * stands for a field the kind does not have.
+ */
+struct RecordShape {
+    /** The bytes of each field in file order; a 0 ends them. */
+    std::array<uint8_t, 8> widths;
+    /** How many of the first fields are held to the screen range. */
+    uint8_t placeFields;
+    /** The field of the window's width, its height in the next one: held to the screen's size. */
+    uint8_t sizeField;
+    /** The field of the serial of the object the window shows. */
+    uint8_t serialField;
+    /**
+     * How many records of the kind may act (send a packet or open a window): a written desktop
+     * holds one record for each window there is one of, and a spell icon per spell at most; what
+     * a damaged file repeats beyond that is skipped.
+     */
+    int mostActing;
+};
+
+/** The shapes by kind. The kinds and their widths are the stored format. */
+constexpr std::array<RecordShape, 17> kRecordShapes{{
+    {{4, 4, 1}, 2, 0, 0, 1},                   // 0: paperdoll
+    {{4, 4, 1}, 2, 0, 0, 1},                   // 1: status bar
+    {{4, 4, 1, 2, 2}, 2, 3, 0, 1},             // 2: text window
+    {{4, 4, 4, 1}, 2, 0, 2, kTableEntries},    // 3: container
+    {{4, 4, 1, 2, 2}, 2, 3, 0, 1},             // 4: skill window
+    {{4, 4, 1, 1, 4}, 2, 0, 4, kTableEntries}, // 5: spellbook
+    {{4, 4, 1}, 2, 0, 0, 1},                   // 6: options
+    {{4, 4, 1}, 2, 0, 0, 1},                   // 7: fighting style
+    {{4, 4, 1}, 2, 0, 0, 64},                  // 8: spell icon
+    {{4, 4}, 2, 0, 0, kAnyNumber},             // 9: object text
+    {{4, 4, 4, 4, 4, 4, 4, 4}, 4, 2, 0, 1},    // 10: chat
+    {{4, 4, 4, 4, 4, 4}, 6, 0, 0, 1},          // 11: game window without its maximized flag
+    {{4, 4, 4, 4, 4, 4}, 4, 2, 0, kAnyNumber}, // 12: GM chat
+    {{4, 4, 4, 4, 4, 4}, 4, 2, 0, 1},          // 13: web page
+    {{4, 4, 4, 4, 4, 4}, 4, 2, 0, 1},          // 14: mailbox
+    {{4, 4, 1}, 2, 0, 0, 1},                   // 15: radar
+    {{4, 4, 4, 4, 4, 4, 1}, 6, 0, 0, 1},       // 16: game window
+}};
+
+constexpr size_t fieldCount(const RecordShape& shape)
+{
+    size_t count = 0;
+    while (count < shape.widths.size() && shape.widths[count] != 0)
+        ++count;
+    return count;
+}
+
+/** True when every shape speaks only of fields its kind has, and its serial is a whole one. */
+constexpr bool shapesAgree()
+{
+    for (const RecordShape& shape : kRecordShapes) {
+        const size_t fields = fieldCount(shape);
+        if (shape.placeFields > fields)
+            return false;
+        if (shape.sizeField != 0 && shape.sizeField + 1u >= fields)
+            return false;
+        if (shape.serialField != 0 && (shape.serialField >= fields || shape.widths[shape.serialField] != 4))
+            return false;
+    }
+    return true;
+}
+static_assert(shapesAgree(), "a desktop record shape names a field its kind does not have");
+
+/** The shape of a kind; one past the table has no fields and no limit. */
+const RecordShape& shapeOf(uint8_t kind)
+{
+    static constexpr RecordShape kNoShape{{}, 0, 0, 0, kAnyNumber};
+    return kind < kRecordShapes.size() ? kRecordShapes[kind] : kNoShape;
+}
+
+/** The serial in a record of a kind that has one (a container or a spellbook). */
+uint32_t recordSerial(const DesktopRecord& r)
+{
+    return static_cast<uint32_t>(r.v[shapeOf(r.kind).serialField]);
+}
+
 DesktopEntry* entryOf(uint32_t serial)
 {
     for (DesktopEntry& e : Desktop().table)
-        if ((e.kind == 3 || e.kind == 5) && e.serial == serial)
+        if (shapeOf(e.kind).serialField != 0 && e.serial == serial)
             return &e;
     return nullptr;
 }
@@ -77,50 +162,17 @@
 /** The record with its places and sizes held to the screen range (serials and flags as they are). */
 DesktopRecord withinScreenRange(DesktopRecord r)
 {
-    size_t placeFields = 2;
-    if (r.kind == 10 || r.kind == 12 || r.kind == 13 || r.kind == 14)
-        placeFields = 4;
-    else if (r.kind == 11 || r.kind == 16)
-        placeFields = 6;
-    for (size_t i = 0; i < placeFields; ++i)
+    const RecordShape& shape = shapeOf(r.kind);
+    for (size_t i = 0; i < shape.placeFields; ++i)
         r.v[i] = std::clamp<int64_t>(r.v[i], -kPlaceLimit, kPlaceLimit);
     // A window's size is made into its bitmap: no window is larger than the screen.
-    const auto holdSize = [&r](size_t w, size_t h) {
-        r.v[w] = std::min<int64_t>(r.v[w], std::max(ScreenWidth, 1));
-        r.v[h] = std::min<int64_t>(r.v[h], std::max(ScreenHeight, 1));
-    };
-    if (r.kind == 2 || r.kind == 4) // the text and skill windows
-        holdSize(3, 4);
-    else if (r.kind == 10 || r.kind == 12 || r.kind == 13 || r.kind == 14) // the chat and message line windows
-        holdSize(2, 3);
+    if (shape.sizeField != 0) {
+        int64_t& width = r.v[shape.sizeField];
+        int64_t& height = r.v[shape.sizeField + 1];
+        width = std::min<int64_t>(width, std::max(ScreenWidth, 1));
+        height = std::min<int64_t>(height, std::max(ScreenHeight, 1));
+    }
     return r;
-}
-
-/**
- * How many records of a kind may act (send a packet or open a window): a written desktop holds
- * one record for each window there is one of, and a spell icon per spell at most; what a
- * damaged file repeats beyond that is skipped.
- */
-int mostActingRecords(uint8_t kind)
-{
-    switch (kind) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-    case 6:
-    case 7:
-    case 10:
-    case 11:
-    case 13:
-    case 14:
-    case 15:
-    case 16: return 1;
-    case 8: return 64;
-    case 3:
-    case 5: return static_cast<int>(DesktopState::kMaxEntries);
-    default: return std::numeric_limits<int>::max(); // records that only remember a place, or none
-    }
 }
 
 void queue(uint32_t serial)
@@ -144,26 +196,8 @@
 
 std::vector<int> DesktopFieldWidths(uint8_t kind)
 {
-    switch (kind) {
-    case 0:
-    case 1:
-    case 6:
-    case 7:
-    case 8:
-    case 15: return {4, 4, 1};
-    case 2:
-    case 4: return {4, 4, 1, 2, 2};
-    case 3: return {4, 4, 4, 1};
-    case 5: return {4, 4, 1, 1, 4};
-    case 9: return {4, 4};
-    case 10: return {4, 4, 4, 4, 4, 4, 4, 4};
-    case 11:
-    case 12:
-    case 13:
-    case 14: return {4, 4, 4, 4, 4, 4};
-    case 16: return {4, 4, 4, 4, 4, 4, 1};
-    default: return {};
-    }
+    const RecordShape& shape = shapeOf(kind);
+    return std::vector<int>(shape.widths.begin(), shape.widths.begin() + fieldCount(shape));
 }
 
 std::optional<DesktopFile> ReadDesktopFile(const std::vector<uint8_t>& bytes, std::string* why)
@@ -361,7 +395,7 @@
     std::array<int, 256> seen{};
     int skipped = 0;
     for (const DesktopRecord& read : file->records) {
-        if (++seen[read.kind] > mostActingRecords(read.kind)) {
+        if (++seen[read.kind] > shapeOf(read.kind).mostActing) {
             ++skipped;
             continue;
         }
@@ -393,7 +427,7 @@
             break;
         }
         case 3: {
-            uint32_t serial = static_cast<uint32_t>(v[2]);
+            uint32_t serial = recordSerial(r);
             if (newbie) {
                 serial = host.BackpackSerial();
                 if (serial == 0)
@@ -414,11 +448,11 @@
             host.OpenSkillWindowWhenListArrives();
             break;
         case 5:
-            if (!addEntry({5, static_cast<uint32_t>(v[4]), static_cast<uint8_t>(v[2]), static_cast<uint8_t>(v[3]), 0, 0,
+            if (!addEntry({5, recordSerial(r), static_cast<uint8_t>(v[2]), static_cast<uint8_t>(v[3]), 0, 0,
                            static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1])}))
                 break;
             if (!ghost)
-                queue(static_cast<uint32_t>(v[4]));
+                queue(recordSerial(r));
             break;
         case 6: {
             CGump* options = OpenGump(nullptr, 5000, nullptr, 0, 0);
@@ -522,7 +556,7 @@
         DesktopRecord r;
         if (!host.Describe(g, r))
             continue;
-        if (r.kind == 3 || r.kind == 5)
+        if (shapeOf(r.kind).serialField != 0)
             containers.push_back({g, r});
         else if (r.kind != 10)
             file.records.push_back(r);
@@ -551,7 +585,7 @@
     for (int depth = 1; !containers.empty(); ++depth) {
         bool container = false;
         for (const Held& held : containers) {
-            const uint32_t serial = static_cast<uint32_t>(held.record.kind == 3 ? held.record.v[2] : held.record.v[4]);
+            const uint32_t serial = recordSerial(held.record);
             if (host.NestingDepth(serial) != depth)
                 continue;
             file.records.push_back(held.record);
@@ -563,11 +597,10 @@
     // A place read from the desktop whose window has not opened yet (still queued, or the player
     // is a ghost) goes back as it was read: a save now must not lose it for good.
     for (const DesktopEntry& e : s.table) {
-        if ((e.kind != 3 && e.kind != 5) || e.applied)
+        if (shapeOf(e.kind).serialField == 0 || e.applied)
             continue;
         const bool open = std::any_of(containers.begin(), containers.end(), [&e](const Held& held) {
-            return held.record.kind == e.kind &&
-                   static_cast<uint32_t>(e.kind == 3 ? held.record.v[2] : held.record.v[4]) == e.serial;
+            return held.record.kind == e.kind && recordSerial(held.record) == e.serial;
         });
         if (open)
             continue;
